The tests for init_esepm check the full set of configuration variables only when a single caller finds the OMB node. When no node is found, and when several callers arrive at once, most of the power requests and values go unchecked, so a half-written configuration would pass. Please check every one of those outcomes in full, including after a repeated OMB call. Also cover an OMB node that appears after ARV has been assumed: the first choice must stand. The retry interval needs cases for an unset variable, values inside the range and the exact upper limit.

init_esepm has a small result for its caller, a name and a UUID, and a larger side effect: it writes the configuration variables that the power service reads and sets a property with the vendor's name. A wrong side effect is the more harmful failure, because the service would send the wrong request code or the wrong power value to the driver. The tests should therefore be strictest about those variables, and today they are strict in one case only.

The single-caller OMB test compares nfc_dev_node, ESE_SET_PWR, ESE_GET_PWR, ESE_SET_PWR_HIGH and ESE_SET_PWR_LOW, as well as the property. The test with concurrent callers compares only nfc_dev_node, ESE_SET_PWR and the property. The test without a node compares only nfc_dev_node and the property, so none of the four power variables is looked at after ARV has been assumed.

A concrete fault shows the gap. Suppose the path without a node wrote "/dev/arv-nci" and "ARV" correctly but left ESE_SET_PWR at 0x4004EB02, which is the OMB code. The present checks after that call pass, because they compare only the node path and the property. With the full comparison, ESE_SET_PWR is expected to be 0x4004E902 and the test fails. Similarly, if concurrent callers ended with ESE_SET_PWR_HIGH at 0 instead of 1, the present concurrent test would not notice, while the full comparison would.

I could copy the missing comparisons into each test, but separate copies of the list can drift apart. I prefer one table entry per vendor, kArvChoice and kOmbChoice, and one function, expect_configured, that compares five variables and the property with an entry. A test then states which vendor it expects, and it cannot forget a variable.

The simulator's EsePowerDriver constants already hold the node path, the two request codes and the two power values, so they are a tempting source for the table. I keep separate literals in the test instead. If the expected values came from the simulator, a wrong value shared by the simulator and the library would go unnoticed. The literals are the same numbers that the OMB test and StartsWithTheArvValues compare with today, so no check becomes weaker.

The nq_node comparison stays in the OMB test and does not move into the shared function. That variable looks like a descriptor rather than a fixed property of a vendor, so its expected value probably depends on the situation, and putting it in the table would claim more than I know. The expected name and UUID also stay in the tests, since they are what the call returns and not what it writes into the configuration.

The header promises that the vendor is chosen once per process. The OMB test already makes a second call and checks that it returns the same name and UUID without another open, but it does not look at the variables again. I add the full comparison there, with a SCOPED_TRACE, because the same function now runs twice in that test and a failure inside it would otherwise not say which of the two calls it follows.

The more interesting side of that promise is the assumed choice. When no node exists, ARV is a fallback, and an implementation could easily treat a fallback as provisional and probe again on the next call. That would switch the vendor underneath a service that has already read the variables. The new case makes the first call without a node, registers the OMB node afterwards and calls again. The second call must return "eseservice", replace the string "stale" with the ARV UUID and leave node->opens() at 0, and the variables must still be the ARV ones. The zero open count matters, because matching names alone would not exclude a second probe whose result was discarded.

The retry interval is documented as 500000 microseconds, or the value of KV_ESE_RETRY_US from 0 to 500000. Today the checks cover 0, which gives 0, and 500001, which falls back to 500000. Nothing covers the documented default with the variable unset, a value strictly between the limits, or the upper limit itself. An implementation that honoured only 0 and answered 500000 for anything else would pass today. With the new cases, "1" must give 1 and "250000" must give 250000, so that implementation fails.

These interval checks do not need init_esepm at all, so they fit better in a test of their own, and the existing 500001 case moves there with its comment. The check for 0 stays where it is, since it confirms that the run without a node really uses no wait. I leave out negative and non-numeric text: the header gives a range but says nothing about malformed input, and a test should not settle that by accident. The value "500000" cannot distinguish acceptance from fallback, because both give 500000, but it still pins the result at the limit.

The variable is now set in more than one test, so clearing it at the end of each body would repeat the same line. I move the unsetenv call into TearDown, next to the line that restores the configuration. The interval test also clears the variable before its first comparison, because a developer's shell may have set it and the default case must not depend on that.

One condition still has to be checked in the build: the new case with the late node needs to make the first choice of its process, like the existing cases that expect different vendors. Those cannot all succeed in one process, so each test probably already runs in its own, and the new ones should be picked up in the same way. No library code has to change, because the new expectations follow from the documented contract and from the values that the tests already use.

@@ -22,6 +22,28 @@
     return value;
 }
 
+// What the choice of a vendor writes into the configuration variables and the property.
+struct Choice {
+    const char* node;
+    unsigned long set_power;
+    unsigned long get_power;
+    int high;
+    int low;
+    const char* info;
+};
+
+constexpr Choice kArvChoice = {"/dev/arv-nci", 0x4004E902, 0x8004E903, 0, 1, "ARV"};
+constexpr Choice kOmbChoice = {"/dev/omb_spi_gpio", 0x4004EB02, 0x4004EB01, 1, 0, "OMB"};
+
+void expect_configured(const Choice& choice) {
+    EXPECT_STREQ(nfc_dev_node, choice.node);
+    EXPECT_EQ(ESE_SET_PWR, choice.set_power);
+    EXPECT_EQ(ESE_GET_PWR, choice.get_power);
+    EXPECT_EQ(ESE_SET_PWR_HIGH, choice.high);
+    EXPECT_EQ(ESE_SET_PWR_LOW, choice.low);
+    EXPECT_EQ(hw_info(), choice.info);
+}
+
 // The configuration variables, saved before a test and put back after it (the property lives in
 // each test's own device root).
 auto configuration() {
@@ -32,7 +54,10 @@
 class Calvet : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = configuration(); }
-    void TearDown() override { configuration() = saved_; }
+    void TearDown() override {
+        unsetenv("KV_ESE_RETRY_US");  // some tests set it
+        configuration() = saved_;
+    }
 
   private:
     std::tuple<const char*, unsigned long, unsigned long, uint8_t, uint8_t, int, std::string>
@@ -56,19 +81,16 @@
     std::string uuid;
     EXPECT_EQ(init_esepm(uuid), "omb_eseservice");
     EXPECT_EQ(uuid, "FD719D50-FFFB-11EB-9A03-0242AC130003");
-    EXPECT_STREQ(nfc_dev_node, "/dev/omb_spi_gpio");
-    EXPECT_EQ(ESE_SET_PWR, 0x4004EB02ul);
-    EXPECT_EQ(ESE_GET_PWR, 0x4004EB01ul);
-    EXPECT_EQ(ESE_SET_PWR_HIGH, 1);
-    EXPECT_EQ(ESE_SET_PWR_LOW, 0);
+    expect_configured(kOmbChoice);
     EXPECT_EQ(nq_node, -1);
-    EXPECT_EQ(hw_info(), "OMB");
     EXPECT_EQ(node->opens(), 1);
 
     // The choice is made once: a later call does not probe again, and still gets the UUID.
     std::string again = "stale";
     EXPECT_EQ(init_esepm(again), "omb_eseservice");
     EXPECT_EQ(again, "FD719D50-FFFB-11EB-9A03-0242AC130003");
+    SCOPED_TRACE("after the later call");
+    expect_configured(kOmbChoice);
     EXPECT_EQ(node->opens(), 1);
     devseam::unregister_node("/dev/omb_spi_gpio");
 }
@@ -95,9 +117,7 @@
         EXPECT_EQ(uuids[i], "FD719D50-FFFB-11EB-9A03-0242AC130003") << "caller " << i;
     }
     EXPECT_EQ(node->opens(), 1);
-    EXPECT_STREQ(nfc_dev_node, "/dev/omb_spi_gpio");
-    EXPECT_EQ(ESE_SET_PWR, 0x4004EB02ul);
-    EXPECT_EQ(hw_info(), "OMB");
+    expect_configured(kOmbChoice);
     devseam::unregister_node("/dev/omb_spi_gpio");
 }
 
@@ -107,12 +127,38 @@
     std::string uuid;
     EXPECT_EQ(init_esepm(uuid), "eseservice");
     EXPECT_EQ(uuid, "05B04A44-BF30-42DF-9E2F-B366B980ED19");
-    EXPECT_STREQ(nfc_dev_node, "/dev/arv-nci");
-    EXPECT_EQ(hw_info(), "ARV");
+    expect_configured(kArvChoice);
     EXPECT_EQ(calvet_retry_interval_us(), 0u);
+}
+
+// An assumed ARV is a choice like any other: a node that appears later is not even opened.
+TEST_F(Calvet, AssumedArvStandsWhenTheOmbNodeComesLater) {
+    testsupport::TempDeviceRoot root;
+    setenv("KV_ESE_RETRY_US", "0", 1);
+    std::string uuid;
+    EXPECT_EQ(init_esepm(uuid), "eseservice");
+
+    auto node = std::make_shared<se_sim::EsePowerNode>(se_sim::kOmbDriver);
+    devseam::register_node("/dev/omb_spi_gpio", node);
+    std::string again = "stale";
+    EXPECT_EQ(init_esepm(again), "eseservice");
+    EXPECT_EQ(again, "05B04A44-BF30-42DF-9E2F-B366B980ED19");
+    EXPECT_EQ(node->opens(), 0);
+    expect_configured(kArvChoice);
+    devseam::unregister_node("/dev/omb_spi_gpio");
+}
+
+TEST_F(Calvet, RetryIntervalIsAtMostTheRealWait) {
+    unsetenv("KV_ESE_RETRY_US");
+    EXPECT_EQ(calvet_retry_interval_us(), 500000u);
+    setenv("KV_ESE_RETRY_US", "1", 1);
+    EXPECT_EQ(calvet_retry_interval_us(), 1u);
+    setenv("KV_ESE_RETRY_US", "250000", 1);
+    EXPECT_EQ(calvet_retry_interval_us(), 250000u);
+    setenv("KV_ESE_RETRY_US", "500000", 1);
+    EXPECT_EQ(calvet_retry_interval_us(), 500000u);
     setenv("KV_ESE_RETRY_US", "500001", 1);  // beyond the real wait: the real wait
     EXPECT_EQ(calvet_retry_interval_us(), 500000u);
-    unsetenv("KV_ESE_RETRY_US");
 }
 
 }  // namespace
